The workmon tests look at the day columns of a month row only for days 1, 2, 3, 30 and 31. Units that land in any column from day 4 to day 29 go unnoticed, and no check shows that a mid-month date reaches its own column. A missing month row also reads as an empty string instead of being named as missing. The day checks should cover the whole month, show at a glance which days carry units, and tell a missing row from one without units. Cases for every date of March and for a full month are wanted too.

The `days` helper selects five columns, `wmwor1`, `wmwor2`, `wmwor3`, `wmwor30` and `wmwor31`, and joins them with `concat_ws`. Every day check in these tests goes through that string, so the checks know nothing about days 4 to 29. If the recalculation put 5 March into `wmwor6`, or left an old value in `wmwor15`, each present comparison would still hold. That is the largest blind spot in a test of a table whose job is to spread daily units over a month.

The present format also has two smaller weaknesses. The reader has to remember which position stands for which day: in `0.000 0.000 0.000 1.000 1.000` only the helper's comment and SQL say that the last two values are days 30 and 31. In addition, `concat_ws` skips nulls, so a null column would silently shift the later values one place to the left. The comparison would probably fail, but the message would point at the wrong day.

The simplest extension would be to add the other 26 columns to the same `concat_ws` call. I reject it because each expectation would then become a line of 31 numbers, nearly all of them `0.000`, and nobody would read such a line correctly. The other route is a list of days passed in by each caller. That keeps the strings short, but it brings the blind spot back, because a test would again see only the days that it asks about.

I therefore read all 31 columns every time and report the ones that differ from `0.000`, each as the day number, an equals sign and the units. A value in an unexpected column then shows up as an extra entry in every existing check, without the check having to name that column. The selected columns are in day order, so the result index plus one is the day number.

For the first case in the insert, update and delete test, 1 March has 1 and 0.5 units and 2 March has none. Today the helper gives `1.500 0.000 0.000 0.000 0.000`. With the new form it gives `1=1.500`. The short string says more than the long one, because it also asserts that the 30 other columns are zero. For the two-month test, the March row changes from `0.000 0.000 0.000 1.000 1.000` to `30=1.000 31=1.000`.

I compare the text with `0.000` and do not parse a number. The present expectations already show that an empty day prints with three decimals, so the comparison rests on a known format. A null column reads as empty text through `Result::text`, so it would appear as a day with nothing after the equals sign. That fails the check and names the right day, which is better than an exception from a number parser.

A missing row needs its own answer. At present the helper returns an empty string when `rows()` is zero. In the sparse form an empty string has a natural second meaning, namely a row whose day columns are all zero. If both cases shared it, a check could pass for the wrong reason, so I return `no row` when the query finds nothing. None of the present day checks expects the empty string, so this takes nothing away from them.

The column list comes from a loop over 1 to 31, and the text it adds to the SQL is a fixed prefix and an integer. The site, worker, month and trade remain bound parameters, as they are now. I take it that `wmwor4` to `wmwor29` exist and have the same type as the five columns read today. The naming makes that very probable, and a wrong guess would show at once as a failed statement.

One detail concerns the trade condition. The test with missing codes reads `wmocode` through `Result::text`, which gives empty text for null as well as for an empty string. That check therefore does not say which of the two is stored. To ask for the day columns of that row I compare `coalesce(wmocode, '')` with the parameter. Rows with a trade such as `001` match exactly as before, and an empty argument finds the row in either case. The well-formed date there is 5 March with one unit, so the expected text is `5=1.000`, in a column that is not read at all today.

With the helper in place, the existing steps can say more. After the second day gets its unit, the month row should read `1=1.500 2=1.000`. After that day moves to trade `002`, the old trade row should read `1=1.500` and the new one `2=1.000`. This pins down that the moved day leaves the old row's column as well as its sums. After the March rows are deleted in the two-month test, March should give `no row` and April `1=0.500`.

Those steps still leave most middle dates untouched, so I want a case for each date of March. It takes a new worker for each day from 1 to 31, inserts one daily row with 1 and 0.5 units, and expects exactly that day number with `1.500`. A separate worker per date matters here. If one worker had all the dates with equal units, two swapped columns would look right. With a single date per row, a value in the wrong column cannot hide behind another.

The opposite situation deserves a case as well: one statement that fills the whole month for one worker. I give odd days 1 unit and even days 0.5, so neighbouring columns differ. March has 16 odd and 15 even days, which makes 16 plus 7.5, or 23.500 units over 31 days. At an amount of 100 per day `wmkum` is 3100. The summary line is then `20260301 001 31 23.500 0.000 100 3100 0 0`, in the same form as the set-based expectations that already exist.

Deleting 10 to 20 March from that month then shows that the middle columns are cleared, which the end columns alone cannot show. Eleven odd days and nine even days remain, so the units are 11 plus 4.5, or 15.500, over 20 days, and the amount is 2000. The test builds both expected day lists in one loop and leaves days 10 to 20 out of the second list. Writing out 31 entries and then 20 by hand would invite typing mistakes.

I keep the multiples of 0.5 and the whole amounts deliberately. The scale of `wdwor1` is not something these tests establish beyond half units, and a finer fraction might be rounded on the way in. The per-date case costs 31 inserts and 31 reads on an open connection, which should be acceptable for a database test. I do not add an expectation for a month made up only of days without units, because whether such a row is kept is a question about the recalculation itself and still has to be checked.

@@ -46,15 +46,28 @@
         // the tests expect to read as "".
         return r.text(0, 0);
     }
-    // Reads the day columns 1, 2, 3, 30 and 31 of one month and trade row. Unlike statement, this
-    // may find no row at all, hence the rows() check.
+    // Reads all 31 day columns of one month and trade row and lists the days with units, in day
+    // order, as "day=units": "1=1.500 31=1.000". A row whose day columns are all zero gives "",
+    // and a missing row gives "no row". An empty ocode also finds a row whose wmocode is null.
     std::string days(const std::string& juno, const std::string& month, const std::string& ocode) {
+        std::string columns;
+        for (int d = 1; d <= 31; ++d) {
+            columns += (d == 1 ? "wmwor" : ", wmwor") + std::to_string(d);
+        }
         auto r = m_conn.exec(
-            "select concat_ws(' ', wmwor1, wmwor2, wmwor3, wmwor30, wmwor31) from workmon "
-            " where member_mid = 'MEMA' and wmscode = $1 and wmjuno = $2 and wmnal = $3 and "
-            "wmocode = $4",
+            "select " + columns +
+                " from workmon where member_mid = 'MEMA' and wmscode = $1 and wmjuno = $2 "
+                "and wmnal = $3 and coalesce(wmocode, '') = $4",
             {m_site, juno, month, ocode});
-        return r.rows() ? r.text(0, 0) : "";
+        if (r.rows() == 0) return "no row";
+        std::string listed;
+        for (int c = 0; c < r.columns(); ++c) {
+            const std::string units = r.text(0, c);
+            if (units == "0.000") continue;
+            if (!listed.empty()) listed += " ";
+            listed += std::to_string(c + 1) + "=" + units;
+        }
+        return listed;
     }
 };
 
@@ -65,8 +78,8 @@
     // Worked: wmil counts only 1 March, the day with units. wmkum is 225000 + 0, wmgab is the two
     // rows' wdgab 10 + 10 = 20, and wmupr shows 160000, the second day's rate.
     EXPECT_EQ(statement(w), "20260301 001 1 1.000 0.500 160000 225000 20 0");
-    // Day 1 holds wdwor1 + wdwor2 = 1 + 0.5.
-    EXPECT_EQ(days(w, "20260301", "001"), "1.500 0.000 0.000 0.000 0.000");
+    // Day 1 holds wdwor1 + wdwor2 = 1 + 0.5. Day 2 has no units and is not listed.
+    EXPECT_EQ(days(w, "20260301", "001"), "1=1.500");
 
     // Sets the rate and amounts on the month row by hand, so the next checks can show that
     // recalculation keeps them.
@@ -81,6 +94,7 @@
     // Day 2 now has units: wmil 2, wmtwor1 2, wmkum 225000 + 160000 = 385000. wmupr 170000 and
     // wmbkum 3000 stay as entered.
     EXPECT_EQ(statement(w), "20260301 001 2 2.000 0.500 170000 385000 20 3000");
+    EXPECT_EQ(days(w, "20260301", "001"), "1=1.500 2=1.000");
 
     // A day moved to another trade leaves one row per trade; the hand-entered
     // amounts stay with the row they were entered on.
@@ -93,6 +107,9 @@
     EXPECT_EQ(statement(w),
               "20260301 001 1 1.000 0.500 170000 225000 10 3000\n"
               "20260301 002 1 1.000 0.000 160000 160000 10 0");
+    // The moved day leaves the column of the old trade row and appears in the new one.
+    EXPECT_EQ(days(w, "20260301", "001"), "1=1.500");
+    EXPECT_EQ(days(w, "20260301", "002"), "2=1.000");
 
     m_conn.exec(
         "delete from workday where member_mid = 'MEMA' and wdscode = $1 and wdjuno = $2 "
@@ -120,20 +137,64 @@
         EXPECT_EQ(statement(w),
                   "20260301 001 2 2.000 0.000 100 200 0 0\n"
                   "20260401 001 1 1.000 0.000 100 100 0 0");
-        EXPECT_EQ(days(w, "20260301", "001"), "0.000 0.000 0.000 1.000 1.000");
-        EXPECT_EQ(days(w, "20260401", "001"), "1.000 0.000 0.000 0.000 0.000");
+        EXPECT_EQ(days(w, "20260301", "001"), "30=1.000 31=1.000");
+        EXPECT_EQ(days(w, "20260401", "001"), "1=1.000");
     }
     // One update changes all six rows at once.
     m_conn.exec(
         "update workday set wdwor1 = wdwor1 * 0.5 where member_mid = 'MEMA' and wdscode = $1",
         {m_site});
-    EXPECT_EQ(days(a, "20260301", "001"), "0.000 0.000 0.000 0.500 0.500");
+    EXPECT_EQ(days(a, "20260301", "001"), "30=0.500 31=0.500");
     m_conn.exec(
         "delete from workday where member_mid = 'MEMA' and wdscode = $1 and wdnal like '202603%'",
         {m_site});
     // Only the April row is left. Its units are halved while wmkum stays 100, since the amount was
     // not updated.
     EXPECT_EQ(statement(b), "20260401 001 1 0.500 0.000 100 100 0 0");
+    EXPECT_EQ(days(b, "20260301", "001"), "no row");
+    EXPECT_EQ(days(b, "20260401", "001"), "1=0.500");
+}
+
+TEST_F(Workmon, EachDateFillsItsOwnDayColumn) {
+    // A separate worker per date, so that a value in the wrong column cannot hide behind the
+    // units of another day.
+    for (int d = 1; d <= 31; ++d) {
+        const std::string w = juno();
+        const std::string date = (d < 10 ? "2026030" : "202603") + std::to_string(d);
+        day(w, date, "1", "0.5", "100", "150");
+        EXPECT_EQ(days(w, "20260301", "001"), std::to_string(d) + "=1.500") << date;
+    }
+}
+
+TEST_F(Workmon, WholeMonthInOneStatement) {
+    const std::string w = juno();
+    // Odd days have 1 unit and even days 0.5, so neighbouring columns differ.
+    m_conn.exec(
+        "insert into workday (member_mid, wdcomcode, wdnal, wdjuno, wdscode, wdsucode, wdccode, "
+        " wdocode, wdupr, wdwor1, wdkum) "
+        "select 'MEMA', '00', '202603' || lpad(d::text, 2, '0'), $2, $1, '##########', '####', "
+        " '001', 100, case when d % 2 = 1 then 1 else 0.5 end, 100 "
+        "  from generate_series(1, 31) d",
+        {m_site, w});
+    // The expected day lists: the full month, and the month without 10 to 20 March.
+    std::string full, thinned;
+    for (int d = 1; d <= 31; ++d) {
+        const std::string entry =
+            (d == 1 ? "" : " ") + std::to_string(d) + (d % 2 == 1 ? "=1.000" : "=0.500");
+        full += entry;
+        if (d < 10 || d > 20) thinned += entry;
+    }
+    // 16 odd days and 15 even days: 16 + 7.5 units.
+    EXPECT_EQ(statement(w), "20260301 001 31 23.500 0.000 100 3100 0 0");
+    EXPECT_EQ(days(w, "20260301", "001"), full);
+
+    m_conn.exec(
+        "delete from workday where member_mid = 'MEMA' and wdscode = $1 and wdjuno = $2 "
+        "and wdnal between '20260310' and '20260320'",
+        {m_site, w});
+    // 11 odd days and 9 even days are left: 11 + 4.5 units.
+    EXPECT_EQ(statement(w), "20260301 001 20 15.500 0.000 100 2000 0 0");
+    EXPECT_EQ(days(w, "20260301", "001"), thinned);
 }
 
 TEST_F(Workmon, MissingCodesAndOddDates) {
@@ -150,6 +211,8 @@
     ASSERT_EQ(r.rows(), 1) << "the row with a malformed date belongs to no month";
     // The three codes come out empty, and wmil counts only the well-formed day.
     EXPECT_EQ(r.text(0, 0) + "|" + r.text(0, 1) + "|" + r.text(0, 2) + "|" + r.text(0, 3), "|||1");
+    // The malformed date leaves no units in any day column either.
+    EXPECT_EQ(days(w, "20260301", ""), "5=1.000");
 }
 
 }  // namespace
